The error display is tested in detail, but the program's other message boxes are tested only for being centred on the screen and for line breaks in the text. Nothing here checks an information box's title, missing icon or single button, or which answer the OK/Cancel dialog returns for Enter, Esc and the close box. Its confirmation kind is never opened at all. A wrong answer there would go unnoticed. Please cover these boxes as thoroughly as the error box, and extend the error cases to invalid operations, standard exceptions and the characters around the period rule's limit.

The error display is the one box whose contents are checked closely at the moment. The loop in `ErrorDisplay` compares the title, icon, buttons, text, text format and inner label of the box against expected values. Those comparisons are written straight into the loop, so no other test can use them. The centring test does open `ShowMessage`, `ShowException` and `MessageDlgOkCancel`, but it reads only `box->geometry().center()` and then presses Escape.

That leaves most of what `Messages.h` promises untested here. An information box has the application title, no icon and one "OK". The dialog is titled "Confirm" or "Information" with the matching icon, offers "OK" and "Cancel", and returns a `ModalResult`. The centring test throws that result away, and it only uses `MsgDlgType::Information`. If Enter returned `ModalResult::Cancel`, or the two titles were swapped, the test would still pass.

The returned answer matters most to me. A title mistake is ugly, but an inverted answer makes the program do the opposite of what the user chose. The text in the centring test asks whether to end the work with the program, so it is exactly the sort of question where this would hurt.

I want the three kinds of box to be held to one standard, so I move the comparisons into a helper, `ExpectBox`. It takes the recorded `BoxDetails` and the expected title, icon, buttons and text. `ErrorDisplay` then passes `ApplicationTitle()`, `QMessageBox::Critical` and a single "OK", and each comparison it makes today is still made. The alternative is to copy the seven comparisons into each new test, but then a later addition, such as another format check, would easily reach one copy and miss the others.

A helper has a cost: a failure is reported at the helper's own line. In the places where a test loops over keys or ways of closing, I therefore add a `SCOPED_TRACE` that says how the box was closed. The assertion that a box appeared stays in the calling test as `ASSERT_TRUE(details->shown)`, because an assertion inside a helper would only leave the helper and the test would go on with an empty record.

For the information box I use a text that has both markup and a line break: "строка <b>1</b>", then the stored "\n\r" pair, then "строка 2". The box should hold the same text with the tags intact and one "\n" in place of the pair. Today's centring test opens a similar two-line box without looking at its text, so a bold 1 or a stray carriage return would go unseen. With `ExpectBox` either of them makes the comparison fail. I close the box once with Enter and once with Escape, since both are promised to work.

For the dialog I use a parameterised fixture with one row per `MsgDlgType`. The rows differ only in title and icon, and the tests are otherwise identical, so this follows the pattern already used for the error cases. One test checks the contents and a second checks the answers. In the second, Enter must give `ModalResult::Ok`, while Escape and `CloseBox` must both give `ModalResult::Cancel`. Under the present lines, none of these three results is compared with anything.

I leave the recorded `defaultButton` and `escapeButton` alone. Qt can pick a default or escape button by itself without the message box reporting it through those accessors, so an empty string there would not prove a fault. Pressing the key and reading the answer tests the promise directly.

The look test asks the style for `QDialogButtonBox::WinLayout`, but that is only a hint. I add a test that opens a real dialog and compares the left edges of the "OK" and "Cancel" buttons. Both start at -1, so a missing button fails the test as well: a missing "OK" fails the first assertion, and a missing "Cancel" fails the comparison. The two buttons are probably siblings in the same button box, which makes their `x()` values comparable.

The error cases need a few more rows too. The header describes the rule as adding a period when the last character's code is above that of the period, which is 46. The present rows end in "e", "w", a period and a blank, so neither neighbourhood of the limit is tested closely from above. A slash has code 47, the first value that qualifies, so "no number: 1/" must be shown as "no number: 1/.". An apostrophe has code 39, so "no number: '1'" must be shown unchanged. A rule that tested for letters instead would pass the present rows and fail on the slash.

Two further rows cover what is thrown. `EInvalidOp` is a calculation error with its own message, and it should be shown as "Invalid floating point operation.". `RunHandler` also has a separate branch for `std::exception`, which none of the present rows reaches. A `std::runtime_error` with the text "row 7 does not exist" goes through that branch and should appear with the period added. I include `<stdexcept>` for it.

In the centring test I give each opener a name and add the confirmation dialog as a fourth entry. The limit of 8 pixels and the Escape answer stay as they are. Today a failure prints a distance without saying which box was misplaced, and the name settles that. I also include `<functional>`, because the file uses `std::function` by name.

The line-break test has the pair and a text without breaks, but no line feed that stands alone. I add "a\nb", which must come back unchanged, and "a\n\n\rb", where only the second line feed belongs to a pair, so the result is "a\n\nb". A conversion that collapsed neighbouring line feeds would pass "no break" and fail here. I leave a lone carriage return out, because the header only describes the pair and I do not want to fix behaviour it does not promise.

All of this rests on the documented behaviour of the boxes, and nothing in the program itself has to change. The one assumption I make is that the dialog is a `QMessageBox`, since `RecordNextBox` fills the icon, text and buttons only for that class. That is probably so, given that the existing recorder was written for these boxes, and if it were not, the contents test would fail clearly instead of passing by accident.

@@ -1,5 +1,6 @@
-// Rules every window shares: the default error display, the hint rule, the
-// window drag, and the look (face, hint delay, box buttons).
+// Rules every window shares: the default error display, the message boxes and
+// the answers they return, the hint rule, the window drag, and the look (face,
+// hint delay, box buttons).
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 
 #include <QScreen>
 #include <QGuiApplication>
+#include <functional>
+#include <stdexcept>
 #include "FrameTestSupport.h"
 #include "support/ModalBox.h"
 #include "common/ShowException.h"
@@ -28,9 +31,27 @@
 namespace zemras::ui {
 namespace {
 
+using test::BoxDetails;
+using test::CloseBox;
 using test::PressEnter;
 using test::PressEscape;
 using test::RecordNextBox;
+
+// Compares a recorded box with what it must show. Error boxes, information boxes and dialogs all
+// go through here, so they are held to the same checks. Whether a box came up at all is asserted
+// by the test itself, which can then stop.
+void ExpectBox(const BoxDetails& box, const QString& title, QMessageBox::Icon icon, const QStringList& buttons,
+               const QString& text) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    // The label inside the box is checked as well as the box's own properties: with automatic
+    // format detection a text with markup would lose its tags and show a bold 1.
+    EXPECT_EQ(box.labelText, text);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+}
 
 // One failing handler and the text its error box must show. The instances below differ only in
 // what is thrown, so a new message rule needs just another row.
@@ -73,15 +94,9 @@
         auto details = RecordNextBox(answer);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(details->shown);
-        EXPECT_EQ(details->title, ApplicationTitle());
-        EXPECT_EQ(details->icon, QMessageBox::Critical);
-        EXPECT_EQ(details->buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(details->text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(details->textFormat, Qt::PlainText);
-        // The label inside the box is checked as well as the box's own properties: with automatic
-        // format detection the Markup case would lose its tags and show a bold 1.
-        EXPECT_EQ(details->labelText, QString::fromUtf8(c.shown));
-        EXPECT_EQ(details->labelFormat, Qt::PlainText);
+        SCOPED_TRACE(answer == PressEnter ? "closed with Enter" : "closed with Escape");
+        ExpectBox(*details, ApplicationTitle(), QMessageBox::Critical, QStringList{QStringLiteral("OK")},
+                  QString::fromUtf8(c.shown));
     }
     // The handler ended where it failed; what it wrote stays written, and the
     // window goes on.
@@ -92,7 +107,8 @@
 
 // The period depends on the last character alone. "Floating point overflow" ends in "w", which
 // sorts above ".", and gains one; "'1.' is not a number." ends in the period itself and stays;
-// "'x' " ends in a blank, code 32 against 46 for the period, and stays too.
+// "'x' " ends in a blank, code 32 against 46 for the period, and stays too. A slash, code 47, is
+// the first character above the period and gains one; an apostrophe, code 39, does not.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorDisplay,
     ::testing::Values(
@@ -101,7 +117,13 @@
         ErrorCase{"Empty", [] { throw EConvertError("'' is not a valid floating point value"); },
                   "'' is not a valid floating point value."},
         ErrorCase{"Overflow", [] { throw EOverflow("Floating point overflow"); }, "Floating point overflow."},
+        ErrorCase{"InvalidOperation", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
+        // Not one of the program's own errors, yet shown in the same box under the same rule.
+        ErrorCase{"StandardException", [] { throw std::runtime_error("row 7 does not exist"); },
+                  "row 7 does not exist."},
+        ErrorCase{"EndsWithSlash", [] { throw EConvertError("no number: 1/"); }, "no number: 1/."},
         // A last character at or below "." gets no period.
+        ErrorCase{"EndsWithApostrophe", [] { throw EConvertError("no number: '1'"); }, "no number: '1'"},
         ErrorCase{"EndsWithPeriod", [] { throw EConvertError("'1.' is not a number."); }, "'1.' is not a number."},
         ErrorCase{"EndsWithBlank", [] { throw EConvertError("'x' "); }, "'x' "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +308,24 @@
     EXPECT_EQ(QApplication::style(), style);
 }
 
+// The button layout seen in a dialog on the screen, not only in the style's answer.
+TEST(Look, OkStandsLeftOfCancelInAnOpenDialog) {
+    // Left edges of the two buttons; -1 means that the button was not found.
+    int okLeft = -1;
+    int cancelLeft = -1;
+    // Positions are read while the dialog is open, when its layout is in force.
+    test::AnswerNextModal([&](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("OK")) okLeft = button->x();
+            if (button->text() == QStringLiteral("Cancel")) cancelLeft = button->x();
+        }
+        PressEscape(box);
+    });
+    MessageDlgOkCancel(QStringLiteral("Завершить работу с программой?"), MsgDlgType::Confirmation);
+    ASSERT_GE(okLeft, 0);
+    EXPECT_LT(okLeft, cancelLeft);
+}
+
 // Boxes come up centred on the screen, also when the window that opened
 // them has been moved into a corner.
 TEST(Messages, BoxesAreCentredOnTheScreen) {
@@ -294,10 +334,19 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    for (const std::function<void()>& open : std::vector<std::function<void()>>{
-             [] { ShowMessage(QStringLiteral("строка 1\n\rстрока 2")); },
-             [] { ShowException(QStringLiteral("Floating point overflow")); },
-             [] { MessageDlgOkCancel(QStringLiteral("Завершить работу с программой?"), MsgDlgType::Information); }}) {
+    struct Opener {
+        const char* name;  // tells in a failure which box was misplaced
+        std::function<void()> open;
+    };
+    const Opener openers[] = {
+        {"ShowMessage", [] { ShowMessage(QStringLiteral("строка 1\n\rстрока 2")); }},
+        {"ShowException", [] { ShowException(QStringLiteral("Floating point overflow")); }},
+        {"Information",
+         [] { MessageDlgOkCancel(QStringLiteral("Завершить работу с программой?"), MsgDlgType::Information); }},
+        {"Confirmation",
+         [] { MessageDlgOkCancel(QStringLiteral("Завершить работу с программой?"), MsgDlgType::Confirmation); }},
+    };
+    for (const Opener& opener : openers) {
         QPoint boxCentre;
         // The centre has to be read while the box is still open, hence inside the answer, which
         // then closes it. Without a box the point stays (0, 0) and the distance check fails.
@@ -305,18 +354,83 @@
             boxCentre = box->geometry().center();
             PressEscape(box);
         });
-        open();
+        opener.open();
         // The distance is the horizontal and vertical offsets added together, so 8 pixels is the
-        // allowance for both.
-        EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 8);  // over the window it would be far off
-    }
-}
+        // allowance for both. Over the window it would be far off.
+        EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 8) << opener.name;
+    }
+}
+
+// The information box: the program's title, no icon, one OK that both keys press. The text has
+// markup, which must stay literal, and a stored line break, which must become a single one.
+TEST(Messages, InformationBoxHasTheProgramsTitleNoIconAndOneOk) {
+    for (auto answer : {PressEnter, PressEscape}) {
+        SCOPED_TRACE(answer == PressEnter ? "closed with Enter" : "closed with Escape");
+        auto details = RecordNextBox(answer);
+        ShowMessage(QStringLiteral("строка <b>1</b>\n\rстрока 2"));
+        ASSERT_TRUE(details->shown);
+        ExpectBox(*details, ApplicationTitle(), QMessageBox::NoIcon, QStringList{QStringLiteral("OK")},
+                  QStringLiteral("строка <b>1</b>\nстрока 2"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// One kind of OK/Cancel dialog and what tells it from the other kind.
+struct DialogCase {
+    const char* name;  // suffix of the test's name, letters and digits only
+    MsgDlgType type;
+    const char* title;
+    QMessageBox::Icon icon;
+};
+
+class MessageDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(MessageDialog, ShowsItsOwnTitleAndIconWithOkAndCancel) {
+    const DialogCase& c = GetParam();
+    const QString text = QStringLiteral("Удалить строку <b>1</b>?");
+    auto details = RecordNextBox(PressEscape);
+    MessageDlgOkCancel(text, c.type);
+    ASSERT_TRUE(details->shown);
+    ExpectBox(*details, QString::fromLatin1(c.title), c.icon,
+              QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, text);
+}
+
+// The caller acts on the returned answer, so each way of closing the dialog is tried.
+TEST_P(MessageDialog, EnterAnswersOkEscapeAndTheCloseBoxAnswerCancel) {
+    struct Answer {
+        const char* name;
+        void (*give)(QWidget*);
+        ModalResult expected;
+    };
+    const Answer answers[] = {
+        {"closed with Enter", PressEnter, ModalResult::Ok},
+        {"closed with Escape", PressEscape, ModalResult::Cancel},
+        {"closed with the close box", CloseBox, ModalResult::Cancel},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        auto details = RecordNextBox(answer.give);
+        const ModalResult result = MessageDlgOkCancel(QStringLiteral("Удалить строку?"), GetParam().type);
+        ASSERT_TRUE(details->shown);
+        EXPECT_EQ(result, answer.expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageDialog,
+    ::testing::Values(DialogCase{"Confirmation", MsgDlgType::Confirmation, "Confirm", QMessageBox::Question},
+                      DialogCase{"Information", MsgDlgType::Information, "Information", QMessageBox::Information}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two pairs in a row give two breaks, hence an empty line, and the blank after the last pair
 // survives.
 TEST(Messages, EachLineFeedCarriageReturnPairIsOneLineBreak) {
     EXPECT_EQ(ShownLines(QStringLiteral("a\n\rb\n\r\n\r ")), QStringLiteral("a\nb\n\n "));
     EXPECT_EQ(ShownLines(QStringLiteral("no break")), QStringLiteral("no break"));
+    // A line feed outside a pair is a break already and stays, also right before a pair.
+    EXPECT_EQ(ShownLines(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(ShownLines(QStringLiteral("a\n\n\rb")), QStringLiteral("a\n\nb"));
 }
 
 }  // namespace
